WriteViewSettingsRecords appends its records straight to the caller's byte vector. If growing that vector throws partway, the vector keeps the records written so far, perhaps half a record, and no end marker. A record body too long for the 16-bit length field is also written with a wrapped length, and a reader then loses its place. After a failed write the vector should hold exactly the bytes it held before the call. An oversized body should fail with std::length_error instead of being written. The bytes of a successful write must stay the same.

The file comment makes a promise for reading that writing does not match. Reading fills a copy and assigns it to the target only at the end, so an error midway changes nothing. Writing also works on a copy of the settings, but that protects only the settings. The output goes through a SettingsWriter built directly on the caller's `out`, so each Append lands in the caller's vector at once. I want the byte vector to get the same all-or-nothing treatment that the settings get.

The failure that matters is an allocation failure. The header already says that growing `out` may throw std::bad_alloc, and a run consists of many small appends, so the vector can grow at almost any point in it. Suppose `out` holds 3 bytes on entry and the append of the draft record's length throws. Today `out` then holds those 3 bytes, the whole view record, the whole grid record and the 2 type bytes of the draft record. With the new code it holds the original 3 bytes again.

That leftover matters because the caller does not own a fresh buffer for this run. The view-state code passes in an `out` that it is filling for a document, and reads the records back from a body later. Code that catches the exception and goes on using the vector would carry a run that stops inside a record header and lacks the 0xFFFF marker. Whether any caller does that today still has to be checked, but the function should not leave it to them to work out how many bytes to discard.

The second way to get a bad run is in WriteRecord. Its comment says the sum of the stream size and the extension size must fit 16 bits, yet nothing enforces that, and the static_cast simply drops the high bits. A body of 65,540 bytes gets the length 4. A reader takes 4 bytes as the body and looks for the next header inside the remaining 65,536. The settings records are probably far smaller than that, so this is a broken assumption waiting for a larger record and not something I expect to occur now.

For the oversized body I compute the length first and throw std::length_error when it exceeds UINT16_MAX, before the type is appended. A body of exactly 65,535 bytes still fits and is still written. I prefer an exception to a return code because the function returns void and already reports failure by throwing. The type is also a natural one here, since a std::vector throws std::length_error itself when it is asked to grow beyond its maximum size.

The check alone would not be enough, because earlier records of the run are already in `out` when a later one is refused. Both failures therefore need the same remedy, which is to return the vector to its starting size. I do that with a small scope guard, RunRollback, which remembers the size at construction and resizes back to it in its destructor unless Keep() has been called. Shrinking a vector of uint8_t does not allocate, so the destructor cannot throw during unwinding.

I considered two alternatives. Building the run in a local vector and inserting it into `out` at the end would be shorter, but it holds the run twice and copies it on every successful write just to cover a rare failure. Reserving the total size up front would move the allocation failure before the first byte, but it needs a second listing of which records are written, including the print record's condition on the level. It would also only be as good as the match between the reported sizes and the bytes WriteTo really produces. The guard depends on neither.

The order of construction is deliberate. The guard is declared before the SettingsWriter, so the writer is destroyed first and the guard has the last word on the vector's size. Keep() comes after the two appends of the end marker, because a run without its complete marker is not finished. The vector's capacity may stay larger after a failure, and that is harmless: only its size and contents matter to the caller.

On success nothing changes in the bytes. WriteRecord still appends the type, the length, the words and the extension in that order, and for any sum up to 65,535 the cast gives the same value as before. The settings passed in are still only copied. The one thing a caller can newly observe, apart from the restored vector, is the std::length_error. The header comment mentions only std::bad_alloc, so it deserves a follow-up line there.

A test should start with a few bytes in `out`, make an allocation fail at successive points of the run, and check each time that `out` equals its initial contents. A companion test should write successfully after the same prefix and check that the prefix is intact and that the run ends in FF FF 00 00. The oversized body is harder to pin down, because WriteRecord is local to this file and the real records are probably never that long. I would rely on review for that branch unless a suitable record turns up.

@@ -1,12 +1,18 @@
 /*
  * Turns view settings into a run of typed, length-prefixed records and back, working on a copy in
  * both directions. Writing stamps the level on the copy's records before their sizes are asked
- * for, which leaves the caller's object alone. Reading fills its copy record by record and assigns
- * it to the target only at the end, so an error midway changes nothing.
+ * for, which leaves the caller's object alone. It appends straight to the caller's bytes and cuts
+ * them back to their earlier size if it throws, so they gain a whole run or nothing. Reading fills
+ * its copy record by record and assigns it to the target only at the end, so an error midway
+ * changes nothing.
  */
 #include "control/panes/view_settings_stream.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/util/byte_order.h"
 
@@ -19,10 +25,16 @@
 int32_t SaneLevel(int32_t level) { return level >= 0 && level <= kSettingsExtendedVersion ? level : kSettingsExtendedVersion; }
 
 void WriteRecord(const CSettingsRecord& record, SettingsWriter& writer) {
+    // The length covers the words and the extension together but not the header. A reader depends
+    // on it to step over types it does not hold, so a body too long for the 16 bits is refused
+    // before any of the record is written: with a wrapped length the reader would look for the
+    // next header inside this body.
+    const auto length = static_cast<size_t>(record.GetStreamSize() + record.GetExtensionSize());
+    if (length > UINT16_MAX) {
+        throw std::length_error("view settings record is too long for its 16-bit length");
+    }
     writer.Append(record.GetTypeId());
-    // The length covers the words and the extension together but not the header, and the sum must
-    // fit 16 bits. A reader depends on it to step over types it does not hold.
-    writer.Append(static_cast<uint16_t>(record.GetStreamSize() + record.GetExtensionSize()));
+    writer.Append(static_cast<uint16_t>(length));
     record.WriteTo(writer);
     record.WriteExtension(writer);
 }
@@ -40,6 +52,28 @@
     }
 }
 
+// Cuts a byte vector back to the size it had at construction, unless Keep() is called first. An
+// exception partway through a run then leaves the caller's bytes as they were.
+class RunRollback {
+public:
+    explicit RunRollback(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+    // The bytes have only grown since construction, so this resize shrinks them: it does not
+    // allocate and cannot throw.
+    ~RunRollback() {
+        if (!kept_) bytes_.resize(start_);
+    }
+
+    // The run is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void WriteViewSettingsRecords(const CViewSettings& settings, int32_t level, std::vector<uint8_t>& out) {
@@ -51,6 +85,8 @@
                                                                     &copy.Aux(), &copy.Print()}) {
         record->version = copy.version;
     }
+    // Declared before the writer so that it is destroyed after it and settles the final size.
+    RunRollback rollback(out);
     SettingsWriter writer(out);
     WriteRecord(copy, writer);
     WriteRecord(copy.Grid(), writer);
@@ -60,6 +96,8 @@
     WriteRecord(copy.Aux(), writer);
     writer.Append(kEndMarkerType);
     writer.Append(uint16_t{0});
+    // Only with its end marker is the run complete.
+    rollback.Keep();
 }
 
 int32_t ReadViewSettingsRecords(std::span<const uint8_t> bytes, int32_t level, CViewSettings& settings) {
